An open dialog given OFN_ALLOWMULTISELECT still takes a single file, so nobody can pick several at once. With that flag it should accept several files and return them in m_ofn.lpstrFile in the usual layout: the folder, then the names, each NUL-ended, with a final NUL. A responder should be able to answer with quoted names. A long selection must not be cut short: a caller's own buffer that is too small ends in IDCANCEL. GetPathName gives the first file. Showing the dialog again must not propose the returned folder as a name. Save dialogs and dialogs without the flag stay as they are.

OFN_ALLOWMULTISELECT is defined next to the other file dialog flags, and the comment there names only OFN_NOCHANGEDIR and OFN_HIDEREADONLY as flags that change nothing. A caller who sets it on an open dialog therefore has reason to expect several files, but it has no effect. Ask picks QFileDialog::ExistingFile for every open dialog, takes chosen.first() from the result, and DoModal hands that one text to Check and then to Accept.

A responder fares no better. Suppose the dialog has the flag, its folder is /home/a, and the answer is "x.jpg" "y.jpg" with the quotes. Today DoModal passes the whole text to Check as one name. Unless a file with that odd name exists, the verdict is unusable and the question is simply asked again. I want the same answer to end in IDOK with both files.

The result has to travel through m_ofn.lpstrFile, because the class has no getter for a list and I am not adding one to its interface. Win32 already defines a layout for this: the folder, a NUL, each name with a NUL, and one more NUL at the end. For the example the buffer receives /home/a, x.jpg and y.jpg, which takes 21 characters including the terminators. nFileOffset becomes 8, the start of x.jpg, and nFileExtension becomes 0, since a single extension offset means nothing for a list. When only one file is chosen, Accept writes the plain path as it does now, so a caller tells the two forms apart by the NUL just before nFileOffset.

Between Ask and DoModal the answer is one CString, and the responder interface hands over the same kind of text. Rather than invent a second channel, I let that text carry several names in double quotes separated by blanks, the form people already type into file dialogs. A name may contain a quote on Linux, so a quote inside a name is doubled when the toolkit's choice is joined and undone when it is split. Text that does not begin with a quote remains one name, blanks included, so a plain answer such as my photo.jpg still means one file even with the flag.

Splitting depends on one question: whether this dialog may return several files. That is true only for an open dialog with the flag. A save has one target, so the flag on a save dialog is ignored there, and the text goes to Check whole, quotes and all. Dialogs without the flag take the same route, which keeps their results as they are.

Check already holds the rules for one name: the added extension, the missing folder and the existing file. I keep it as it is and call it once per name in DoModal. The names stand or fall together. The first unusable one sends the whole answer back, and a missing folder is reported with the particular name that lies in it. The alternative, dropping the bad names and returning the rest, would hand the caller a selection the user did not make.

The toolkit dialog needs the same care before it closes. CheckedFileDialog::accept asks refuses about the first selected name only, so with several names a missing folder behind the second one would get past this check. I make it ask about each name when the file mode is ExistingFiles, and about just the first one otherwise. A refusal still returns without the base accept, so the dialog stays open with everything that was typed.

The files need not share a folder. A responder can answer with /home/a/x.jpg and /home/b/y.jpg, and a person can probably type such paths too. The layout has room for one folder, so I take the folder of the first file and write each name relative to it. In this example the second entry becomes ../b/y.jpg. A caller who joins the folder and an entry with a slash gets the right file in every case, and files in the same folder come out as plain names. Repeated paths are collapsed, and if one path remains, the single form is used.

Size is the next question. The constructor gives the dialog's own buffer at least 260 characters, which a couple of dozen long names can exceed. Accept handles a path that does not fit by leaving the buffer alone, which is tolerable for one file because GetPathName still has it. For a list, the buffer is the only place where the other names appear, so the same approach would lose files without a word. When lpstrFile still points at the dialog's own buffer, I enlarge it and update lpstrFile and nMaxFile together.

A buffer supplied by the caller cannot be enlarged. If the list does not fit there, or lpstrFile is null, DoModal writes a line to the log and returns IDCANCEL before Accept runs, so m_strPath stays empty and nFilterIndex keeps its value. Win32 also reports failure in this case. Returning IDOK with a partial list would be worse, because the caller could not tell that files are missing. Enlarging has one consequence: a pointer that a caller copied out of m_ofn.lpstrFile before DoModal may go stale, so the result has to be read from m_ofn afterwards.

Showing the same object a second time needs attention too. DoModal begins with the text in lpstrFile, and after a choice of several files that text is the folder, up to its first NUL. Proposing a folder as a file name makes no sense, so where several files may be chosen, an absolute path that is an existing folder is cleared before the first question. A proposed file name still comes through.

When Ask builds the toolkit dialog with several quoted names as the proposal, it selects only the first. QFileDialog::selectFile takes one name, and calling it repeatedly would probably leave just the last one. Unless the caller itself proposes quoted names, this matters only when a choice is turned down after the dialog has closed, for example because a file disappeared in between, since a missing folder is caught while the dialog is still open.

GetPathName and the other getters work from m_strPath, which Accept sets. Several parts of the program use GetPathName as the one chosen file, so for several files I pass Accept the first of them instead of inventing a combined value. The replace question is unaffected: it belongs to saving, where there is one name and one verdict.

Tests can drive all of this except the toolkit dialog through a responder. They should pin down the exact buffer contents and nFileOffset for two files in one folder, the relative entry for a second folder, and a name containing a doubled quote. They should also cover a list longer than 260 characters in the dialog's own buffer, the same list with a small caller buffer giving IDCANCEL and an empty GetPathName, and a second DoModal that proposes an empty name. One more case should give a single unquoted name with a blank and the flag set, and expect the plain path in lpstrFile.

@@ -4,7 +4,9 @@
  * m_filters and builds the NUL-separated filter and file buffers that m_ofn points into. DoModal
  * repeats Ask, Check and an optional replace question until a usable path is accepted or the user
  * cancels. Accept writes the path and its offsets back into m_ofn and records its folder in
- * g_lastFolder for the next dialog. A set responder answers every question in place of the toolkit
+ * g_lastFolder for the next dialog. An open dialog with OFN_ALLOWMULTISELECT can end on several
+ * files: their names travel as one text of quoted names, and DoModal writes them to m_ofn as a
+ * folder followed by names. A set responder answers every question in place of the toolkit
  * dialog and message boxes, and DoModal then gives up after kResponderRounds rounds.
  */
 #include "platform/afx/FileDialog.h"
@@ -84,6 +86,104 @@
     return ext;
 }
 
+// Several files come only out of an open dialog that asks for them; a save has one target.
+bool TakesSeveral(const CFileDialog& dialog)
+{
+    return dialog.IsOpenDialog() && (dialog.m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0;
+}
+
+// The names in an answer. Where several files may be chosen, an answer that begins with a quote is
+// a list: "a b.jpg" "c.jpg" gives two names, and a doubled quote inside quotes stands for one quote.
+// Any other answer is a single name, blanks included.
+QStringList AnsweredNames(const CFileDialog& dialog, const CString& typed)
+{
+    const QString text = Q(typed);
+    if (!TakesSeveral(dialog) || !text.trimmed().startsWith(QLatin1Char('"')))
+        return QStringList{text};
+    QStringList names;
+    QString name;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('"')) {
+            if (quoted && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                name += ch;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && ch.isSpace()) {
+            if (!name.isEmpty())
+                names << name;
+            name.clear();
+        } else {
+            name += ch;
+        }
+    }
+    if (!name.isEmpty())
+        names << name;
+    return names;
+}
+
+// The reverse of AnsweredNames for the full paths of the toolkit dialog. One path stays as it is.
+CString JoinNames(const QStringList& paths)
+{
+    if (paths.size() == 1)
+        return C(paths.first());
+    QStringList quoted;
+    for (const QString& path : paths) {
+        QString inner = path;
+        inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        quoted << QStringLiteral("\"") + inner + QLatin1Char('"');
+    }
+    return C(quoted.join(QLatin1Char(' ')));
+}
+
+// The layout lpstrFile has for several files: the folder of the first one, then each name, all
+// NUL-ended, and one more NUL. A file outside that folder is written relative to it, so folder,
+// slash and name always make a path to the file.
+std::vector<wchar_t> FileList(const QStringList& paths)
+{
+    std::vector<wchar_t> list;
+    const auto add = [&list](const QString& s) {
+        const std::wstring text = s.toStdWString();
+        list.insert(list.end(), text.begin(), text.end());
+        list.push_back(0);
+    };
+    const QString folder = QFileInfo(paths.first()).absolutePath();
+    add(folder);
+    const QDir dir(folder);
+    for (const QString& path : paths)
+        add(dir.relativeFilePath(path));
+    list.push_back(0);
+    return list;
+}
+
+// Makes sure that lpstrFile holds size characters. The dialog's own buffer grows when it has to;
+// a buffer of the caller's cannot, and false says that it is too small or missing.
+bool MakeRoom(OPENFILENAME& ofn, std::vector<wchar_t>& own, size_t size)
+{
+    if (!ofn.lpstrFile)
+        return false;
+    if (size <= ofn.nMaxFile)
+        return true;
+    if (ofn.lpstrFile != own.data())
+        return false;
+    own.resize(size);
+    ofn.lpstrFile = own.data();
+    ofn.nMaxFile = static_cast<DWORD>(size);
+    return true;
+}
+
+// Needs the room that MakeRoom has made.
+void PutFileList(OPENFILENAME& ofn, const std::vector<wchar_t>& list)
+{
+    std::copy(list.begin(), list.end(), ofn.lpstrFile);
+    // The first name starts after the folder's NUL; a list has no single extension to point at.
+    ofn.nFileOffset = static_cast<WORD>(std::wcslen(list.data()) + 1);
+    ofn.nFileExtension = 0;
+}
+
 QWidget* WidgetOf(HWND hwnd)
 {
     vantor::win::WndEntry* e = vantor::win::Lookup(hwnd);
@@ -103,10 +203,13 @@
     void accept() override
     {
         const QStringList chosen = selectedFiles();
-        // Only the first selected name is checked; returning without the base accept keeps the
-        // dialog open.
-        if (refuses && !chosen.isEmpty() && refuses(chosen.first(), selectedNameFilter()))
-            return;
+        // Only the first selected name is checked unless several may be chosen; returning without
+        // the base accept keeps the dialog open.
+        const QStringList asked = fileMode() == QFileDialog::ExistingFiles ? chosen : chosen.mid(0, 1);
+        for (const QString& name : asked) {
+            if (refuses && refuses(name, selectedNameFilter()))
+                return;
+        }
         QFileDialog::accept();
     }
 };
@@ -177,7 +280,7 @@
     }
     m_filterBuffer.push_back(0);
     // dwSize counts only when it is larger than OPENFILENAME, and the buffer is never under 260
-    // characters, so a dwSize of 0 gives 260.
+    // characters, so a dwSize of 0 gives 260. DoModal enlarges it for a longer list of files.
     m_fileBuffer.assign(std::max<DWORD>(dwSize > sizeof(OPENFILENAME) ? dwSize : 0, kDefaultFileBuffer), 0);
     // Copying at most size - 1 characters keeps the last zero from assign, so a long proposed name
     // is cut short but stays terminated.
@@ -273,12 +376,16 @@
 INT_PTR CFileDialog::Ask(const CString& folder, CString& typed, DWORD& filterIndex)
 {
     // With a responder no toolkit dialog is built, and the responder edits typed and filterIndex
-    // directly.
+    // directly. Where several files may be chosen it can give quoted names separated by blanks.
     if (g_responder)
         return g_responder->Answer(*this, typed, filterIndex);
     CheckedFileDialog dialog(WidgetOf(m_hOwner), Q(GetTitle()), Q(folder));
     dialog.setAcceptMode(m_bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog.setFileMode(m_bOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    const bool several = TakesSeveral(*this);
+    if (several)
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+    else
+        dialog.setFileMode(m_bOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The replace question is ours, so it follows OFN_OVERWRITEPROMPT exactly.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
@@ -297,8 +404,10 @@
         if (filterIndex >= 1 && filterIndex <= static_cast<DWORD>(names.size()))
             dialog.selectNameFilter(names[static_cast<qsizetype>(filterIndex - 1)]);
     }
-    if (!typed.IsEmpty())
-        dialog.selectFile(Q(typed));
+    // selectFile takes one name, so only the first of several is proposed.
+    const QStringList proposed = AnsweredNames(*this, typed);
+    if (!proposed.isEmpty() && !proposed.first().isEmpty())
+        dialog.selectFile(proposed.first());
     // Captures names and dialog by reference, which holds because the lambda runs only inside exec
     // below.
     dialog.refuses = [&](const QString& name, const QString& filter) {
@@ -316,7 +425,7 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
         return IDCANCEL;
-    typed = C(chosen.first());
+    typed = several ? JoinNames(chosen) : C(chosen.first());
     const qsizetype at = names.indexOf(dialog.selectedNameFilter());
     if (at >= 0)
         filterIndex = static_cast<DWORD>(at + 1);
@@ -330,6 +439,13 @@
     // 0 becomes 1.
     CString typed = m_ofn.lpstrFile ? CString(m_ofn.lpstrFile) : m_strProposed;
     DWORD filterIndex = m_ofn.nFilterIndex ? m_ofn.nFilterIndex : 1;
+    if (TakesSeveral(*this)) {
+        // After an earlier choice of several files lpstrFile begins with their folder, which is no
+        // name to propose.
+        const QFileInfo before(Q(typed));
+        if (before.isAbsolute() && before.isDir())
+            typed = CString(L"");
+    }
     // Cleared first so the getters return empty after a cancel.
     m_strPath = CString(L"");
     const vantor::win::ModalLoopScope modal(m_hOwner);
@@ -338,12 +454,21 @@
     for (int round = 0; !g_responder || round < kResponderRounds; ++round) {
         if (Ask(folder, typed, filterIndex) != IDOK)
             return IDCANCEL;
-        const Verdict v = Check(typed, filterIndex, folder);
-        if (!v.usable) {
-            if (!v.missingFolder.IsEmpty())
-                TellMissingFolder(typed, v.missingFolder);
+        Verdict v;
+        QStringList paths;
+        // Several names stand or fall together: the first unusable one sends the whole answer back.
+        for (const QString& name : AnsweredNames(*this, typed)) {
+            v = Check(C(name), filterIndex, folder);
+            if (!v.usable) {
+                if (!v.missingFolder.IsEmpty())
+                    TellMissingFolder(C(name), v.missingFolder);
+                break;
+            }
+            paths << Q(v.path);
+        }
+        if (!v.usable)
             continue;
-        }
+        paths.removeDuplicates();
         if (v.askOverwrite) {
             BOOL replace = FALSE;
             // A responder decides alone; otherwise the box defaults to No, so Enter keeps the
@@ -359,7 +484,21 @@
             if (!replace)
                 continue;
         }
-        Accept(v.path, filterIndex);
+        std::vector<wchar_t> list;
+        if (paths.size() > 1) {
+            list = FileList(paths);
+            if (!MakeRoom(m_ofn, m_fileBuffer, list.size())) {
+                // The list has no other way to the caller, and a part of it would pass for the whole.
+                vantor::win::LogLibraryText(2, L"file dialog: the caller's buffer is too small for the "
+                                               L"chosen files");
+                return IDCANCEL;
+            }
+        }
+        // The first file is the one that the getters describe; a list then replaces its path in
+        // lpstrFile.
+        Accept(C(paths.first()), filterIndex);
+        if (!list.empty())
+            PutFileList(m_ofn, list);
         return IDOK;
     }
     return IDCANCEL;
@@ -396,7 +535,7 @@
 CString CFileDialog::GetFileName() const
 {
     // These getters derive from m_strPath alone, so all of them are empty until a dialog is
-    // accepted.
+    // accepted. After a choice of several files they describe the first one.
     return m_strPath.IsEmpty() ? CString(L"") : C(QFileInfo(Q(m_strPath)).fileName());
 }
 
